The time text sometimes shows its hundredths with the wrong number of characters. A time of 1.9 seconds reads "0:01:9-1", with a minus sign in the middle, and ten additions of 0.01 starting from zero read "0:00:010". A negative time very close to zero, such as -1e-17, also ends in three digits. The clock and the records text share this format, so players can see these broken times. The hundredths should be two plain digits in these cases, still cut rather than rounded. Times that read correctly today must keep their text.

`formatTimer` gets the last two digits from two separate products. `tenths` is the floor of `fraction * 10`, and `hundredths` is the floor of `fraction * 100` minus ten times `tenths`. On paper the second result always lies between 0 and 9. In floating point each product is rounded on its own, so just below a full tenth the two can land on different sides of it. The digits then no longer belong to the same number, and `std::to_string` prints whatever comes out.

The value 1.9 shows one direction. Its fraction is 0.8999999999999999, because 1.9 has no exact double. Multiplied by 10, this rounds up to exactly 9, so `tenths` is 9. Multiplied by 100, it stays just under 90, so subtracting 90 leaves a tiny negative number whose floor is -1. The text becomes "0:01:9-1". Counting down from 1 in ten steps of 0.01 reaches the same fraction and gives "0:00:9-1", so a countdown can produce it without any unusual input.

The opposite direction appears when counting up. Adding 0.01 ten times from zero gives 0.09999999999999999. Multiplied by 10, it stays below 1, so `tenths` is 0, but multiplied by 100 it rounds to exactly 10. Nothing is subtracted, `hundredths` becomes 10, and the text is "0:00:010". Since the clock probably advances in hundredths, this is a value it can really pass through.

The remedy is to take one whole number of hundredths, the floor of the fraction times 100, and split that number into two digits. Dividing a whole number from 0 to 99 by ten and flooring gives a digit from 0 to 9, and the remainder does too, so the digits cannot disagree. With this, 1.9 gives 89 and reads "0:01:89", while the sum of ten steps gives 10 and reads "0:00:10". I prefer this to clamping `hundredths` into 0 to 9 afterwards: clamping would turn 1.9 into "0:01:90", which rounds up a time that should be cut.

Rounding to the nearest hundredth would also remove the odd output, but it breaks the documented rule of this format. The digits are cut from the floating-point value as it stands, and 0.29 is meant to read "0:00:28". Its product with 100 is just under 29, so the single floor gives 28 and the split gives 2 and 8, as today. More generally, wherever the present tenths digit agrees with the floored count of hundredths, the new digits are the same: subtracting the tens before or after the floor makes no difference, because that subtraction is exact.

One more input needs care. For a negative time such as -1e-17, the floor of the seconds is -1, and subtracting it gives a fraction that rounds to exactly 1. Today that yields `tenths` 10 and `hundredths` 0, so the text is "-1:-19:100". The count of hundredths would be 100 here, so I bring that one value down to 99, which is the cut result for a fraction just short of a second. The text is then "-1:-19:99". I test for exactly 100 instead of taking a minimum, because times whose seconds do not fit in 32 bits can produce much larger products, and those should go on through the same 32-bit conversion.

The seconds already split correctly: `tens` comes from a floor, and `units` is the floored remainder less ten times `tens`. That is the same operation the hundredths now need, so a small shared function can do the wrapped subtraction for both without changing the seconds. The signature stays as it is, so the records text gets the corrected format with no change of its own. The comments that walk through 75.25 and -0.5 should describe the count of hundredths.

A test should pin 1.9 as "0:01:89", the sum of ten steps of 0.01 as "0:00:10", ten steps down from 1 as "0:00:89", and -1e-17 as "-1:-19:99". It should also keep 75.25 at "1:15:25", 0.29 at "0:00:28" and -0.5 at "-1:-19:50", to show that the cutting rule and the arithmetic for negative times are untouched. The accumulated values should be built by repeated addition or subtraction in the test, because the literals 0.1 and 0.9 are different doubles and miss the problem.

@@ -30,21 +30,37 @@
 // Int arithmetic: 32-bit wrap.
 int32_t timesTen(int32_t v) { return platform::wrap32(int64_t{10} * v); }
 
+// What is left of `whole` once its tens are taken away: 89 with 8 tens leaves 9.
+int32_t lastDigit(int32_t whole, int32_t tens) { return platform::wrap32(int64_t{whole} - timesTen(tens)); }
+
+// The whole hundredths in the part of t past its whole seconds, cut and not rounded: 25 for
+// 75.25. Kept as a double, so that the caller turns it into digits by the runtime's rule.
+double wholeHundredths(double t) {
+  const double count = std::floor((t - floorInt(t)) * 100);
+  // A negative t very close to 0, such as -1e-17, has the floor -1 and a fraction that rounds to
+  // exactly 1. A fraction stays below a full second, so its last hundredth is the 99th.
+  return count == 100 ? 99 : count;
+}
+
 }  // namespace
 
-// Splits the value into digits one at a time, each by a floor. For 75.25: 1 minute, 15.25 seconds
-// left over, tens 1, units 15 - 10 = 5, fraction 0.25, tenths 2, hundredths 25 - 20 = 5, so with
+// Splits the value into digits by floors. The seconds and the hundredths are each split into a tens
+// digit and what is left over. For 75.25: 1 minute, 15.25 seconds left over, tens 1, units
+// 15 - 10 = 5, 25 whole hundredths, tenths 2, hundredths 25 - 20 = 5, so with
 // ":" for both separators the text is "1:15:25".
 std::string formatTimer(double t, const std::string& minuteSecond, const std::string& secondDecimals) {
   const int32_t minutes = floorInt(t / 60);
   // fmod keeps the sign of t while the floors go down, so -0.5 gives minutes -1, tens -1, units -1
-  // + 10 = 9 and fraction 0.5: "-1:-19:50".
+  // + 10 = 9 and, from the fraction 0.5, 50 whole hundredths: "-1:-19:50".
   const double s = std::fmod(t, 60);
   const int32_t tens = floorInt(s / 10);
-  const int32_t units = platform::wrap32(int64_t{floorInt(s)} - timesTen(tens));
-  const double fraction = t - floorInt(t);
-  const int32_t tenths = floorInt(fraction * 10);
-  const int32_t hundredths = floorInt(fraction * 100 - timesTen(tenths));
+  const int32_t units = lastDigit(floorInt(s), tens);
+  // Both digits come from this one number. Taken from two products they could disagree, because
+  // each product is rounded on its own: 1.9 leaves the fraction 0.8999999999999999, which times 10
+  // is exactly 9 but times 100 is just under 90, and the last digit would be -1.
+  const double pastSecond = wholeHundredths(t);
+  const int32_t tenths = floorInt(pastSecond / 10);
+  const int32_t hundredths = lastDigit(floorInt(pastSecond), tenths);
   return std::to_string(minutes) + minuteSecond + std::to_string(tens) + std::to_string(units) + secondDecimals +
          std::to_string(tenths) + std::to_string(hundredths);
 }
